The ProcessSwitch tests can pass without showing what their names claim. The test about later changes of the environment expects false from its switch throughout, and false is also what a switch holds before it has decided, so a switch that never read the variable would pass. It also tries no variable that is set at the first read and removed later. The concurrent test relies on a 20 ms sleep alone, so a thread that wakes late may not be a concurrent first caller. Please make these tests tell a real decision from a missing one, cover the removal, and hold the decision open until the other threads are about to ask.

I start with the environment test, because its weakness is the more serious one. env_switch is a ProcessSwitch<bool> whose decision says whether VOREL_TEST_SWITCH has a value. The test unsets the variable, expects false, sets the variable to "1" and expects false again. ProcessSwitch value-initialises the value it holds, so for a bool that value is false before any decision is made. The expected result and the untouched initial state are therefore the same.

A concrete example shows the consequence. Suppose a regression in get() returns the stored value without calling the decision. Under the present lines the first get() yields false and passes, and the get() after setenv yields false and passes too. The remaining expectations in that test go through process_env() directly, so they say nothing about the switch. The test would stay green although the switch no longer reads the environment at all.

The cure is a result type whose zero value is not a legitimate answer. I use a small enum, Found, with UNDECIDED first, then UNSET and SET, and a decision function that returns only the last two. With the same broken get(), the first call now yields UNDECIDED where the test expects UNSET, so it fails at once. With a working switch, the unset variable gives UNSET, and setting the variable to "1" afterwards still gives UNSET.

I considered keeping the bool and counting the calls of the decision, as the concurrent test does with decisions. That would prove that the decision ran, but not that its result is what get() returns. Inverting the bool, so that an unset variable gives true, would work for this one case, but it would then leave the set case indistinguishable from the initial state. The enum covers both answers and reads plainly at the place where it is compared.

The other gap is the direction of the change. Today the variable is only absent at the first get() and appears later. The reverse, a variable that is present at the first get() and then removed, matters just as much, because it shows that the switch can pick up a set variable and that it keeps that answer. A switch decides once per process, so the existing object cannot serve for this. I need two objects, first_read_unset and first_read_set, which share the decision function find_test_switch.

The new test sets the variable to "1", expects SET, unsets the variable, confirms through process_env() that it is really gone, and expects SET again. That confirmation is worth having: without it, the second SET could also come from an unsetenv that had no effect. Each of the two tests puts the variable into the state it needs before its first get(), so neither depends on the order in which they run or on what the calling shell exports. Both finish with the variable unset.

Now the concurrent test. Eight threads meet at a latch and then call slow_switch.get(), and slow_decision sleeps 20 milliseconds so that the others arrive meanwhile. The latch guarantees that the threads have been started, but not that they have been woken again. If one thread is scheduled 30 milliseconds after the first one enters the decision, the decision has ended by then, and the late thread merely reads a finished value. The test still passes, because that thread also sees 1, but it has exercised fewer concurrent first callers than it claims.

I therefore let each thread count itself in arrived after it leaves the latch and directly before its get(), and slow_decision yields until that count reaches THREADS. In the same example the decision now stays open until the late thread is counted at about 30 milliseconds, and only then does the 20 millisecond sleep begin. I keep the sleep, since a thread still has to get from the count to the wait inside get(). A very long pause in exactly that gap remains possible, but the gap is a few instructions instead of a complete thread wake-up.

A longer sleep would be the obvious alternative, but it slows every run and still guesses about scheduling. The loop needs no time limit, because each thread raises arrived before it touches the switch. The thread that runs the decision has therefore counted itself already, and no other thread needs the decision to end before it can do the same. THREADS has to move to namespace scope, so that the decision and the test share one number.

Repeated execution in one process has to keep working too. On a second pass slow_switch is already decided, so slow_decision does not run again; arrived simply grows past THREADS, and since the loop compares with less-than, a larger count would do no harm anyway. The two environment switches keep UNSET and SET, which are the values their tests expect on each pass. The checks on decisions and on the collected values stay as strict as they are.

@@ -62,10 +62,17 @@
     EXPECT_EQ(out, "line 42:00ff");
 }
 
+constexpr int THREADS = 8;
+
+// The threads that have left the latch and call get() next.
+std::atomic<int> arrived{0};
 std::atomic<int> decisions{0};
 
 int slow_decision() {
-    // Long enough for the other first callers to arrive meanwhile.
+    // A thread may wake from the latch late, so the decision stays open
+    // until all of them are counted. None needs the decision for that.
+    while (arrived.load() < THREADS) std::this_thread::yield();
+    // Long enough for them to get from the count to the wait inside get().
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return decisions.fetch_add(1) + 1;
 }
@@ -73,13 +80,13 @@
 constinit ProcessSwitch<int> slow_switch{slow_decision};
 
 TEST(BaseProcessSwitch, ConcurrentFirstCallersShareOneDecision) {
-    constexpr int THREADS = 8;
     std::latch start(THREADS);
     std::vector<int> seen(THREADS, 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
+            arrived.fetch_add(1);
             seen[static_cast<std::size_t>(i)] = slow_switch.get();
         });
     }
@@ -90,13 +97,28 @@
     EXPECT_EQ(decisions.load(), 1);
 }
 
-constinit ProcessSwitch<bool> env_switch{[] { return process_env().get("VOREL_TEST_SWITCH").has_value(); }};
+// What a decision found. A switch holds the zero value until it has
+// decided; no decision returns that one, so a missing decision shows.
+enum class Found {
+    UNDECIDED,
+    UNSET,
+    SET,
+};
+
+Found find_test_switch() {
+    return process_env().get("VOREL_TEST_SWITCH").has_value() ? Found::SET : Found::UNSET;
+}
+
+// A switch decides once per process, so each state of the variable at the
+// first get() takes a switch of its own.
+constinit ProcessSwitch<Found> first_read_unset{find_test_switch};
+constinit ProcessSwitch<Found> first_read_set{find_test_switch};
 
 TEST(BaseProcessSwitch, LaterChangesOfTheEnvironmentDoNotReachIt) {
     ::unsetenv("VOREL_TEST_SWITCH");
-    EXPECT_FALSE(env_switch.get());
+    EXPECT_EQ(first_read_unset.get(), Found::UNSET);
     ::setenv("VOREL_TEST_SWITCH", "1", 1);
-    EXPECT_FALSE(env_switch.get());
+    EXPECT_EQ(first_read_unset.get(), Found::UNSET);
     // The environment itself is read afresh at every get().
     EXPECT_EQ(process_env().get("VOREL_TEST_SWITCH"), "1");
     ::setenv("VOREL_TEST_SWITCH", "", 1);
@@ -105,4 +127,13 @@
     EXPECT_EQ(process_env().get("VOREL_TEST_SWITCH"), std::nullopt);
 }
 
+TEST(BaseProcessSwitch, LaterRemovalOfTheVariableDoesNotReachIt) {
+    ::setenv("VOREL_TEST_SWITCH", "1", 1);
+    EXPECT_EQ(first_read_set.get(), Found::SET);
+    ::unsetenv("VOREL_TEST_SWITCH");
+    // The variable is really gone; only the decision stays.
+    EXPECT_EQ(process_env().get("VOREL_TEST_SWITCH"), std::nullopt);
+    EXPECT_EQ(first_read_set.get(), Found::SET);
+}
+
 }  // namespace
